Several object steps of the command walk take an object's screen position and then scroll the page window or move the caret before they press it. The menu or click can then land on empty paper, on another object, or outside the window, while the step's description still names the chosen object. Arranging with a second object selected, aligning to another object, anchoring and grouping should press each object where it stands at that moment, scrolling back to it if needed. When an object cannot be brought into view, the step should say so and not press somewhere else.

The object steps choose an object with `ShownObject`, read its screen rectangle, and send mouse events to the centre of that rectangle. This is sound only while nothing moves the page between the reading and the press. The file's opening comment says that `ShownObject` may scroll, so rectangles have to be read after it. Several steps read a rectangle first and then do something else that can scroll.

`Arrange` is the clearest case. It computes `at` from the first object, and three times in ten it then calls `ShownObject` again for a second one. If that call scrolls, `at` describes a place the first object has left. The plain click that should start the selection goes there, and so does the right click that opens the menu. The point is also stale when the second call scrolls and still returns null, because `at` is used after the inner block in every case.

Suppose the first object covers 100 to 300 across and 80 to 160 down, so `at` is 200,120. Showing the second object scrolls the page by 500 pixels, and the first object's centre is now at 200,-380. Today the click and the menu still go to 200,120, while the description names the first object. With the new lines the step goes back to the first object, reads its centre again and clicks there. It then does the same for the second object, and once more for the first before the menu opens.

`PickAlign` has the mirror image of this. It brings the first object back with `Shown` and then reads both rectangles, but it ignores the result for the second. Scrolling back to the first can push the second out of the window. If `GetObjectScreenRects` then leaves `b` as it was initialised, the click goes to 0,0, and otherwise it can go to a point outside the window. The alignment is counted either way.

`Anchor` reads the point, then calls `SetCaretLineColumn` with one of the first 40 lines, and then opens the menu at the old point. A page window normally keeps its caret in sight, so this call probably scrolls, either at once or once the layout has caught up. The caret has to be set before the entry runs, so the order of those two actions must stay. The rectangle therefore has to be read between them.

`Group` has a plainer fault. Inside the loop `last` is assigned before the test that the point lies in the window, and `continue` then skips the click but keeps the assignment. In a window of 800 by 600, if the final member is centred at 400,900, no click is sent to it, but the menu is still opened at 400,900. The comment there says the menu is opened on a member, and in this case the right click misses the window altogether.

The common cause is that a point is kept across an action that can move the page. I could reorder the reads in each function, but with two objects that may not fit in the window together, no single moment gives both points. What should be kept is the identity of the object, and the point should be worked out immediately before each press. I put that into one helper, `AimAtObject`, which reads the centre, scrolls once if the centre is outside the window, settles, and reads it again.

The helper takes the object's id and not a pointer. It runs after clicks, menu entries and settling, and any of these may take an object out of the document. The page window already holds its selection by id for the same reason, so ids are a safe key. `ObjectById` looks the object up before the scroll and again after settling, and a missing object simply counts as not shown. The helper also guards the view across `settle`, because processing events may close the window.

`Shown` contains exactly this test and scroll already, with the centre computed twice. It becomes a call of the helper with the point thrown away, so choosing an object and aiming at one cannot drift apart. Its answer stays the same for an object that remains in the document. If the object disappears during settling, it now answers false, where today it would go on using the reference.

Scrolling to each member also changes what `Group` can do. The present comment explains that members are not scrolled to because that would shift the others. Once every point is taken just before its click, that reason is gone, so the loop scrolls to each member and fewer are passed over. The first member actually clicked gets the plain click, even when an earlier one could not be shown. Otherwise a Shift click would add to whatever selection was there before. The menu then opens on the member clicked last.

When an object cannot be brought into view, the step ends with a description that says so. `PickAlign` needs more care, because the menu entry has already run and the program is probably waiting for the second click. Leaving it there would let a later step's click finish the alignment. I send Escape in that case, which the walk already does through `ObjectKey` to cancel gestures. The count of alignments is then left alone, since none was made.

In `Anchor` I settle after setting the caret, so that a delayed scroll has happened before the point is read. This new settling can itself run program code, so the step's name is built and handed to `Place` before the caret moves, and any crash is put down to the right action. One thing still has to be checked. The page window has a setting, `m_bScrollMovesCaret`, which is 0 by default. With it on, scrolling back to the object might move the caret away from the line given in the description.

The order of random choices matters because a replay depends on it. In each changed function the picks keep their order, and `Chance(50)` in `Anchor` still follows the line and the column. A step that gives up early draws fewer numbers than before, so a seed that reaches this case goes on differently afterwards. I accept that, because pressing the wrong place is what has to stop. I also assume that scrolling leaves the selection alone, which the count in `Group`'s description would show.

A test should use a document with two objects too far apart to fit in the window together. It should check that the right press in `Arrange` lies inside the first object's current rectangle, and that the last click of `PickAlign` lies inside the second's. For `Group`, three members on a tall page should all be named, and the menu point should be inside the window. For `Anchor`, the object should start far below the first lines, so that placing the caret has a chance to scroll it away.

@@ -3,8 +3,10 @@
  * arrange, anchor, group and paste drawn objects, and feeds lines near the byte limit with text.
  * Step draws one roll, gets a page window from ObjectWindow and hands it to one action, which
  * returns a sentence saying what it did. Most actions choose an object with ShownObject, which may
- * scroll, so screen rectangles have to be read after it. RunObjectMenu is the shared way to an
- * object's menu entries. Any event may close the window, hence the QPointer guards between events.
+ * scroll, so screen rectangles have to be read after it. An action that scrolls or moves the caret
+ * between choosing an object and pressing it keeps the object's id and takes the point from
+ * AimAtObject right before the press. RunObjectMenu is the shared way to an object's menu entries.
+ * Any event may close the window, hence the QPointer guards between events.
  * LongLineStep works apart, in its own fixture.
  */
 #include "tools/command_walk/walk_objects.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -72,6 +75,52 @@
 }
 
 std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// A left press and its release at one point. Returns false when one of the two took the window
+// away, and then the view must not be used any more.
+bool ObjectClick(CMainView& view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QPointer<CMainView> guard(&view);
+  ObjectMouse(&view, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+  if (guard) ObjectMouse(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+  return !guard.isNull();
+}
+
+// The object with this id in the window's document, or null once it has left the document. An id
+// can be kept across events, which a pointer to the object cannot.
+CBaseCom* ObjectById(const CMainView& view, int id) {
+  document::CEFADDoc* doc = view.GetDocument();
+  if (!doc) return nullptr;
+  for (const auto& o : doc->m_objects)
+    if (o && o->m_id == id) return o.get();
+  return nullptr;
+}
+
+// Reads the centre of the object's rectangle on the screen as it is now. Returns false when the
+// object has no rectangle there or when the centre lies outside the window.
+bool CentreInWindow(CMainView& view, CBaseCom& object, QPoint& centre) {
+  platform::Rect area{};
+  if (!view.GetObjectScreenRects(object, &area, nullptr)) return false;
+  centre = QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  return QRect(0, 0, view.width(), view.height()).contains(centre);
+}
+
+// Finds the point at which to press the object with this id, scrolling to the object at most once
+// when its centre is outside the window. The point holds only until the next scroll, so it is
+// asked for right before the press. Returns false when the object cannot be shown, has left the
+// document, or when the window went while settling; a caller that goes on after false has to test
+// a guard of its own first.
+bool AimAtObject(CMainView& view, int id, const std::function<void()>& settle, QPoint& at) {
+  QPointer<CMainView> guard(&view);
+  CBaseCom* object = ObjectById(view, id);
+  if (!object) return false;
+  if (CentreInWindow(view, *object, at)) return true;
+  view.ScrollRectIntoView(object->m_rect, object->m_page);
+  settle();
+  if (!guard) return false;
+  // Looked up again, because settling runs the program and may take the object away.
+  object = ObjectById(view, id);
+  return object && CentreInWindow(view, *object, at);
+}
 
 // The entries of the object menu the steps choose among (the menu shows
 // those that apply to what was pressed).
@@ -133,16 +182,8 @@
 // centre is what counts because the actions press there: an object spanning 100 to 300 across is
 // shown if x 200 is inside, even when its edges are cut off.
 bool ObjectWork::Shown(CMainView& view, CBaseCom& object) {
-  platform::Rect area{};
-  if (view.GetObjectScreenRects(object, &area, nullptr) &&
-      QRect(0, 0, view.width(), view.height())
-          .contains(QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2)))
-    return true;
-  view.ScrollRectIntoView(object.m_rect, object.m_page);
-  c_.settle();
-  return view.GetObjectScreenRects(object, &area, nullptr) &&
-         QRect(0, 0, view.width(), view.height())
-             .contains(QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+  QPoint centre;
+  return AimAtObject(view, object.m_id, c_.settle, centre);
 }
 
 // Picks one object at random and only then tries to bring it into view. There is no second pick,
@@ -470,28 +511,29 @@
     name = "embedded item " + std::to_string(i.m_itemNumber);
   } else {
     if (!object) return "arrange an object: none shown";
-    platform::Rect area{};
-    view.GetObjectScreenRects(*object, &area, nullptr);
-    at = QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    name = "object " + std::to_string(object->m_id);
+    const int objectId = object->m_id;
+    name = "object " + std::to_string(objectId);
+    QPointer<CMainView> guard(&view);
     // Now and then with others selected beside it (the menu keeps them).
     if (Chance(30)) {
       if (CBaseCom* other = ShownObject(view); other && other != object) {
-        platform::Rect o{};
-        view.GetObjectScreenRects(*other, &o, nullptr);
-        const QPoint p((o.left + o.right) / 2, (o.top + o.bottom) / 2);
-        QPointer<CMainView> guard(&view);
+        const int otherId = other->m_id;
         // A plain click starts the selection with the first object and a Shift click adds the
-        // other. The guard is tested before every event, and the step ends here if the window
-        // went.
-        ObjectMouse(&view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        if (guard) ObjectMouse(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        if (guard) ObjectMouse(&view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::ShiftModifier);
-        if (guard) ObjectMouse(&view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::ShiftModifier);
-        if (!guard) return name;
-        name += " with object " + std::to_string(other->m_id);
+        // other. Showing the other may have scrolled the first away, and going back to the first
+        // may hide the other, so each point is taken right before its own click. The step ends
+        // here if the window went.
+        if (!AimAtObject(view, objectId, c_.settle, at)) return "arrange " + name + ": out of sight";
+        if (!ObjectClick(view, at)) return name;
+        QPoint beside;
+        if (AimAtObject(view, otherId, c_.settle, beside)) {
+          if (!ObjectClick(view, beside, Qt::ShiftModifier)) return name;
+          name += " with object " + std::to_string(otherId);
+        }
       }
     }
+    // The menu opens on the first object. The search for another may have scrolled even when it
+    // found none, so the point is taken here in every case.
+    if (!guard || !AimAtObject(view, objectId, c_.settle, at)) return "arrange " + name + ": out of sight";
   }
   // Every place in the list is equally likely, so 32946 and 32947, which stand there twice, come
   // up twice as often as the others.
@@ -504,24 +546,31 @@
 std::string ObjectWork::PickAlign(CMainView& view) {
   CBaseCom* object = ShownObject(view);
   CBaseCom* other = ShownObject(view);
+  if (!object || !other) return "align to another object: none shown";
+  const int otherId = other->m_id;
   // Showing the second object may have scrolled the first away, so the first is brought back,
   // because the menu has to be opened on it. Both picks can be the same object, which tries
   // aligning it to itself.
-  if (!object || !other || !Shown(view, *object)) return "align to another object: none shown";
-  platform::Rect a{}, b{};
-  view.GetObjectScreenRects(*object, &a, nullptr);
-  view.GetObjectScreenRects(*other, &b, nullptr);
+  QPoint at;
+  if (!AimAtObject(view, object->m_id, c_.settle, at)) return "align to another object: none shown";
   const int id = kPickAlignIds[Pick(static_cast<int>(std::size(kPickAlignIds)))];
   std::string name = "align object " + std::to_string(object->m_id) + " to object " + std::to_string(other->m_id);
   QPointer<CMainView> guard(&view);
   // The entry must have run before the second click means anything: without it the click would
   // merely select. The guard is tested too, as the entry may have closed the window.
-  if (!RunObjectMenu(view, (a.left + a.right) / 2, (a.top + a.bottom) / 2, id, name) || !guard) return name;
-  const QPoint p((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  if (!RunObjectMenu(view, at.x(), at.y(), id, name) || !guard) return name;
+  // Going back to the first object may have put the second out of the window, so the second is
+  // aimed at only now. If it cannot be shown, Escape gives the pick up, so that no click of a later
+  // step is taken for it.
+  QPoint p;
+  if (!AimAtObject(view, otherId, c_.settle, p)) {
+    name += ", the second object out of sight";
+    if (guard) ObjectKey(&view, Qt::Key_Escape);
+    return name;
+  }
   name += ", then a click at " + PointText(p);
   Place(name);
-  ObjectMouse(&view, QEvent::MouseButtonPress, p, Qt::LeftButton);
-  if (guard) ObjectMouse(&view, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  ObjectClick(view, p);
   ++reached["objects aligned to another"];
   return name;
 }
@@ -532,18 +581,25 @@
   document::CEFADDoc* doc = view.GetDocument();
   CBaseCom* object = ShownObject(view);
   if (!doc || !object) return "anchor an object: none shown";
-  platform::Rect area{};
-  view.GetObjectScreenRects(*object, &area, nullptr);
-  const QPoint at((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  const int objectId = object->m_id;
   // The caret where the anchor goes.
   const int line = Pick(std::min(doc->m_lines.GetSize(), 40));
   // Columns are bytes and may go two past the end: a line of 10 bytes gives 0 to 12. A column can
   // also fall between the two bytes of a character, so the anchoring has to cope with both.
   const int column = Pick(static_cast<int>(doc->m_lines.Text(line).size()) + 3);
+  std::string name =
+      "anchor object " + std::to_string(objectId) + " at " + std::to_string(line) + "," + std::to_string(column);
+  // Handed on before the caret moves, since the settling below already runs the program.
+  Place(name);
+  QPointer<CMainView> guard(&view);
   view.SetCaretLineColumn(line, column);
+  // The window may follow the caret and scroll the object away, at once or when the layout has
+  // caught up. The point is therefore taken after the caret has come to rest.
+  c_.settle();
+  if (!guard) return name + ": the window went";
+  QPoint at;
+  if (!AimAtObject(view, objectId, c_.settle, at)) return name + ": the object is out of sight";
   const int id = Chance(50) ? 32964 : 32965;
-  std::string name =
-      "anchor object " + std::to_string(object->m_id) + " at " + std::to_string(line) + "," + std::to_string(column);
   if (RunObjectMenu(view, at.x(), at.y(), id, name)) ++reached["objects anchored in the text"];
   return name;
 }
@@ -589,23 +645,23 @@
     if (o && o->GetTypeCode() == pageview::kObjectGroup && !o->IsAnchored()) groups.push_back(o.get());
   if (!groups.empty() && Chance(40)) {
     CBaseCom* group = groups[static_cast<std::size_t>(Pick(static_cast<int>(groups.size())))];
-    if (!Shown(view, *group)) return "ungroup: the group is not shown";
-    platform::Rect area{};
-    view.GetObjectScreenRects(*group, &area, nullptr);
+    QPoint at;
+    if (!AimAtObject(view, group->m_id, c_.settle, at)) return "ungroup: the group is not shown";
     std::string name = "ungroup object " + std::to_string(group->m_id);
-    if (RunObjectMenu(view, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 32908, name))
+    if (RunObjectMenu(view, at.x(), at.y(), 32908, name))
       ++reached["groups taken apart"];
     return name;
   }
   // Two or three objects of one page selected by Shift-clicks.
   CBaseCom* first = ShownObject(view);
   if (!first) return "group: no object shown";
-  std::vector<CBaseCom*> others;
+  // Kept by their ids, because the clicks and the scrolling between them run the program.
+  std::vector<int> others;
   // Only objects on the first one's page that are not anchored can join it, and the first is left
   // out so that it is not clicked again.
   for (const auto& o : doc->m_objects)
-    if (o && o.get() != first && o->m_page == first->m_page && !o->IsAnchored()) others.push_back(o.get());
-  std::vector<CBaseCom*> members{first};
+    if (o && o.get() != first && o->m_page == first->m_page && !o->IsAnchored()) others.push_back(o->m_id);
+  std::vector<int> members(1, first->m_id);
   // Adds one or two more, as far as there are any. Each is erased from the candidates once taken,
   // so none gets a second Shift click.
   for (int n = 1 + Pick(2); n > 0 && !others.empty(); --n) {
@@ -615,25 +671,26 @@
   }
   std::string name = "group objects";
   QPointer<CMainView> guard(&view);
-  QPoint last;
+  std::vector<int> pressed;
   for (std::size_t i = 0; i < members.size() && guard; ++i) {
-    platform::Rect area{};
-    if (!view.GetObjectScreenRects(*members[i], &area, nullptr)) continue;
-    last = QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    if (!QRect(0, 0, view.width(), view.height()).contains(last)) continue;
-    name += " " + std::to_string(members[i]->m_id);
-    // The plain first click drops the older selection and the Shift clicks build on it. Members
-    // are not scrolled to, since that would shift the others; those out of sight are passed over,
-    // so fewer may be selected than were picked.
-    const Qt::KeyboardModifiers mods = i == 0 ? Qt::NoModifier : Qt::ShiftModifier;
-    ObjectMouse(&view, QEvent::MouseButtonPress, last, Qt::LeftButton, mods);
-    if (guard) ObjectMouse(&view, QEvent::MouseButtonRelease, last, Qt::LeftButton, mods);
+    // Each member is scrolled to right before its own click, so it does not matter that this
+    // shifts the others. One that cannot be shown is passed over, so fewer may be selected than
+    // were picked.
+    QPoint at;
+    if (!AimAtObject(view, members[i], c_.settle, at)) continue;
+    name += " " + std::to_string(members[i]);
+    // The first click sent is a plain one and drops the older selection, and the Shift clicks
+    // build on it.
+    ObjectClick(view, at, pressed.empty() ? Qt::NoModifier : Qt::ShiftModifier);
+    pressed.push_back(members[i]);
   }
   if (!guard) return name;
   name += " (" + std::to_string(view.GetSelectedCount()) + " selected)";
-  // The menu is opened on a member, as a right click there keeps the selection. The number
-  // selected is put in the name first, so the log shows what the entry had to work on.
-  if (RunObjectMenu(view, last.x(), last.y(), 32900, name)) ++reached["groups made"];
+  // The menu is opened on the member clicked last, as a right click there keeps the selection. The
+  // number selected is put in the name first, so the log shows what the entry had to work on.
+  QPoint at;
+  if (pressed.empty() || !AimAtObject(view, pressed.back(), c_.settle, at)) return name + ", out of sight";
+  if (RunObjectMenu(view, at.x(), at.y(), 32900, name)) ++reached["groups made"];
   return name;
 }
 
